The tests for reading element properties by URL leave gaps. Missing properties are tried on one leaf only, and no test follows a nested property path that leads nowhere. Every tree is read exactly as it was parsed, so a read that returned stale data after a write would pass.

Please extend the coverage to missing properties of tree nodes, dead-end paths, nested properties read as a list, more element types, and URLs that run past a leaf in the list and type functions. Also cover reads after properties are written, added or removed. Keep all existing checks.

These tests are the place where the behaviour of `extractProperty`, `extractPropertyStringList` and `getDataType` is pinned down. An application depends on them when all it holds is a root and a URL. I want to see which behaviours the present checks really fix and which ones could change without any test failing.

The weakest spot is `missingPropertyIsInvalid`. It makes a single call, with the URL `name` and the property `colour`, and expects an invalid `QVariant` and an empty log. That covers a leaf that lacks the property. It says nothing about a tree node that lacks one, although `propertyOfAnyElement_data` shows that tree nodes have readable properties too, with `unit` on `limits`.

Three missing properties deserve a row because a plausible implementation could get them wrong. The children of a tree node stand under `value` in the JSON, but the element class documents that they are no property, so reading `value` on `limits` must give an invalid variant. `unit` stands on `limits` and not on `limits/upper`, so reading it from the leaf must not fall back to the parent. `maxlimit` differs from `maxLimit` only in case, and the keys are held in a hash of strings, so it must not match.

The function therefore becomes data-driven, with the existing `name` and `colour` pair as its first row. The check for an empty log stays and applies to every row. A list of calls in one function would be shorter, but the first failure would hide the later ones, and some other tests here already use `_data` functions with named rows.

Nested paths are tested only where they succeed. Today `info/by` gives `me` and `info/list[1]` gives 5, because the list is `[4,5]` and the index counts from 0. With the same list, `info/list[2]` is one past the end, and no check says what it gives. The documented answer is an invalid variant, and the new test expects exactly that. It also tries an unknown key inside the map, an unknown first key, and a step through the number in `maxLimit`.

I don't check the log for those dead ends. The documentation promises the invalid result, but it doesn't say whether the walk through a property warns on the way. Pinning a guess would make the test wrong or arbitrary. The test still creates a `LogCapture`, so any such line stays out of the output, and a comment says that only the result counts.

The rows for successful reads can grow a little as well. Index 0 is the other end of the list and should give 4. A text inside a nested list, a `double` value and a plain text value are kinds of content that these rows don't read yet. A leading slash is checked only through `getDataType` with `/table`. `extractProperty` is probably the function underneath, but it deserves its own row with `/limits/upper`.

For nested texts the fixture needs a list of texts inside `info`, so I give `info` a second list, `names`, holding `low` and `high`. The existing keys keep their values, so `info/list[1]` still gives 5 and `info` is still a map. The comment above the tree speaks of one nested list, so it has to mention both.

The same fixture serves the string-list function. At present `listPropertyIsAStringList` reads only two top-level properties: `texts` on `mode`, and `type` on `name`, which converts to a list of one. The header describes this function as the same read as `extractProperty`, only as a list of texts, so nested paths belong to its contract. As rows, `info/names` should give `low` and `high`, and `info/names[0]` should give a list holding just `low`. Both old cases remain as rows.

The largest gap is that every read in these tests is of a tree exactly as it was parsed. `ElementProperties` shares keys between siblings as long as the description's keys are unchanged, and it makes a hash of its own when a key is added or removed. Those are two different storage states, and a read has to be right in both of them. So one test writes existing properties, including the nested `info/by`, and reads them back. It also checks that `info/list[1]` is still 5 beside the changed entry. A second test adds `colour` to `limits` and removes `unit`, which forces the change of keys, and then checks the added property, the removed one and the type.

The writes go through `setProperty` and `setConfigValue`, whose bool results are verified first. Otherwise a failed write would look like a failed read. Those two address leaves, so the tree node is changed through the element that `getLeaf` returns. The writes happen before the `LogCapture` is created, because the log of the reads is the subject here, not that of the writes.

For `getDataType`, the present function checks `double`, `treenode`, `array` and `record`. `int32` is checked only on a process leaf, and `selector` and `string` aren't checked here. Rows for all seven types in the configuration tree cost little, and a failure then names the type. The process leaf also gets a nested map and a list, since process leaves are another class and only a plain property and the type are read from them today.

The last gap is the order of warnings for a URL past a leaf. An unknown element gives two lines in the list and type functions: the lookup warning, then their own. For `name/more`, `extractProperty` already gives two lines, `Wrong URL: "more"` and then `Leaf url not value "name/more"`. The list and type functions should therefore give three, ending with their own text for the same URL. The file comment says that failed lookups in these functions expect two lines, so it needs the exception for this case.

All of this stays within the tests and calls only what the headers already declare. The point to watch on the first run is the three-line order, because I infer it from the two shorter sequences. If it differs, I need to look at how these functions call the lookup before deciding what the test should expect.

@@ -4,7 +4,8 @@
  * an element as text, and conversion between a selection index and its text. init parses a fresh
  * tree for every test, and m_none stays null to stand for a missing root. When the element lookup
  * fails it logs its own warning, and the list and type functions then add theirs, so those cases
- * expect two lines in that order.
+ * expect two lines in that order, or three where the URL runs past a leaf, because the URL walk
+ * warns before the lookup does. Reads after a write or a change of the keys are tested as well.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationAndProcessDataTools.h"
@@ -38,20 +39,28 @@
 
     void propertyOfAnyElement_data();
     void propertyOfAnyElement();
+    void missingPropertyIsInvalid_data();
     void missingPropertyIsInvalid();
+    void propertyPathToNothingIsInvalid_data();
+    void propertyPathToNothingIsInvalid();
     void propertyOfNoElementIsReported();
     void propertyPastALeafIsReportedTwice();
     void propertyOfNullRootIsReported();
     void propertyOfAProcessLeaf();
-
+    void propertyAfterAWrite();
+    void propertyAfterAChangeOfTheKeys();
+
+    void listPropertyIsAStringList_data();
     void listPropertyIsAStringList();
     void propertyThatIsNoListIsReported_data();
     void propertyThatIsNoListIsReported();
     void listOfNoElementIsReportedTwice();
 
+    void dataTypeIsTheTextOfTheType_data();
     void dataTypeIsTheTextOfTheType();
     void dataTypeThatIsNoTextIsReported();
     void dataTypeOfNoElementIsReportedTwice();
+    void listAndTypePastALeafAreReportedThreeTimes();
 
     void selectionIndexGivesItsText();
     void selectionIndexOutsideIsReported_data();
@@ -69,10 +78,11 @@
 void tst_ReadingProperties::init()
 {
     // Fresh tree for each test; it holds a tree node with a property, a leaf with a nested map and
-    // list, a selector with its texts, a record and an array.
+    // two lists in it, a selector with its texts, a record and an array.
     m_root = parse(R"({"type":"treenode","labelTextId":"device","value":{
         "limits":{"type":"treenode","unit":"K","value":{
-            "upper":{"type":"int32","value":80,"maxLimit":90,"info":{"by":"me","list":[4,5]}},
+            "upper":{"type":"int32","value":80,"maxLimit":90,"info":{"by":"me","list":[4,5],
+                "names":["low","high"]}},
             "lower":{"type":"double","value":-2.5}}},
         "mode":{"type":"selector","value":1,"texts":["off","on"]},
         "name":{"type":"string","value":"probe"},
@@ -101,6 +111,17 @@
     // An index in brackets picks a list element, counted from 0, so [1] gives 5.
     QTest::newRow("nested in a list") << "limits/upper"
                                       << "info/list[1]" << QVariant(5);
+    QTest::newRow("first in a nested list") << "limits/upper"
+                                            << "info/list[0]" << QVariant(4);
+    QTest::newRow("text in a nested list") << "limits/upper"
+                                           << "info/names[1]" << QVariant("high");
+    QTest::newRow("double value") << "limits/lower"
+                                  << "value" << QVariant(-2.5);
+    QTest::newRow("text value") << "name"
+                                << "value" << QVariant("probe");
+    // A leading slash in the URL is ignored.
+    QTest::newRow("leading slash") << "/limits/upper"
+                                   << "maxLimit" << QVariant(90);
 }
 
 void tst_ReadingProperties::propertyOfAnyElement()
@@ -114,13 +135,55 @@
     COMPARE_LOG(log);
 }
 
+void tst_ReadingProperties::missingPropertyIsInvalid_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("of a leaf") << "name"
+                               << "colour";
+    QTest::newRow("of a tree node") << "limits"
+                                    << "colour";
+    // The children of a tree node are elements with URLs of their own, not a property of it.
+    QTest::newRow("children of a tree node") << "limits"
+                                             << "value";
+    // The unit belongs to the tree node "limits"; its leaves do not inherit it.
+    QTest::newRow("property of the parent") << "limits/upper"
+                                            << "unit";
+    // The key in the description is "maxLimit".
+    QTest::newRow("other case") << "limits/upper"
+                                << "maxlimit";
+}
+
 void tst_ReadingProperties::missingPropertyIsInvalid()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, property);
     LogCapture log;
 
     // A property the element lacks gives an invalid QVariant without any warning.
-    QVERIFY(!Tools::extractProperty("name", "colour", m_root).isValid());
-    COMPARE_LOG(log);
+    QVERIFY(!Tools::extractProperty(url, property, m_root).isValid());
+    COMPARE_LOG(log);
+}
+
+void tst_ReadingProperties::propertyPathToNothingIsInvalid_data()
+{
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("unknown first key") << "colour/by";
+    QTest::newRow("unknown key in a map") << "info/colour";
+    // The list has two elements, so index 2 is the first one outside.
+    QTest::newRow("just past the end of a list") << "info/list[2]";
+    QTest::newRow("through a number") << "maxLimit/by";
+}
+
+void tst_ReadingProperties::propertyPathToNothingIsInvalid()
+{
+    QFETCH(QString, property);
+    // Only the result is pinned here; the capture just keeps possible warnings out of the output.
+    LogCapture log;
+
+    QVERIFY(!Tools::extractProperty("limits/upper", property, m_root).isValid());
 }
 
 void tst_ReadingProperties::propertyOfNoElementIsReported()
@@ -155,24 +218,78 @@
 
 void tst_ReadingProperties::propertyOfAProcessLeaf()
 {
-    // A process leaf without a value key still has properties that can be read.
-    const auto process = parse(R"({"type":"treenode","value":{"a":{"type":"int32","unit":"bar"}}})",
+    // A process leaf without a value key still has properties that can be read, also by a nested
+    // path and as a list.
+    const auto process = parse(R"({"type":"treenode","value":{"a":{"type":"int32","unit":"bar",
+        "info":{"by":"me"},"texts":["off","on"]}}})",
                                "process.json");
     QVERIFY(!process.isNull());
     LogCapture log;
 
     QCOMPARE(Tools::extractProperty("a", "unit", process), QVariant("bar"));
+    QCOMPARE(Tools::extractProperty("a", "info/by", process), QVariant("me"));
+    QCOMPARE(Tools::extractPropertyStringList("a", "texts", process), (QStringList{"off", "on"}));
     QCOMPARE(Tools::getDataType("a", process), QString("int32"));
     COMPARE_LOG(log);
 }
 
+void tst_ReadingProperties::propertyAfterAWrite()
+{
+    QVERIFY(Tools::setProperty("limits/upper", "maxLimit", m_root, QVariant(95)));
+    QVERIFY(Tools::setProperty("limits/upper", "info/by", m_root, QVariant("you")));
+    QVERIFY(Tools::setConfigValue("limits/upper", m_root, QVariant(70)));
+    LogCapture log;
+
+    // Reading gives what was written, not what the description said.
+    QCOMPARE(Tools::extractProperty("limits/upper", "maxLimit", m_root), QVariant(95));
+    QCOMPARE(Tools::extractProperty("limits/upper", "info/by", m_root), QVariant("you"));
+    QCOMPARE(Tools::extractProperty("limits/upper", "value", m_root), QVariant(70));
+    // The other entries of the nested map are still there.
+    QCOMPARE(Tools::extractProperty("limits/upper", "info/list[1]", m_root), QVariant(5));
+    COMPARE_LOG(log);
+}
+
+void tst_ReadingProperties::propertyAfterAChangeOfTheKeys()
+{
+    // The element no longer has the keys with which the description made it.
+    const auto limits = m_root->getLeaf(QString("limits"));
+    QVERIFY(!limits.isNull());
+    limits->addProperty("colour", QVariant("red"));
+    limits->removeProperties(QStringList{"unit"});
+    LogCapture log;
+
+    QCOMPARE(Tools::extractProperty("limits", "colour", m_root), QVariant("red"));
+    QVERIFY(!Tools::extractProperty("limits", "unit", m_root).isValid());
+    QCOMPARE(Tools::getDataType("limits", m_root), QString("treenode"));
+    COMPARE_LOG(log);
+}
+
+void tst_ReadingProperties::listPropertyIsAStringList_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("texts of a selector") << "mode"
+                                         << "texts" << QStringList{"off", "on"};
+    // A single text converts to a list of one.
+    QTest::newRow("single text") << "name"
+                                 << "type" << QStringList{"string"};
+    // The property name may be a nested path here too.
+    QTest::newRow("nested list") << "limits/upper"
+                                 << "info/names" << QStringList{"low", "high"};
+    QTest::newRow("text in a nested list") << "limits/upper"
+                                           << "info/names[0]" << QStringList{"low"};
+}
+
 void tst_ReadingProperties::listPropertyIsAStringList()
 {
-    LogCapture log;
-
-    QCOMPARE(Tools::extractPropertyStringList("mode", "texts", m_root), (QStringList{"off", "on"}));
-    // A single text converts to a list of one.
-    QCOMPARE(Tools::extractPropertyStringList("name", "type", m_root), (QStringList{"string"}));
+    QFETCH(QString, url);
+    QFETCH(QString, property);
+    QFETCH(QStringList, list);
+    LogCapture log;
+
+    QCOMPARE(Tools::extractPropertyStringList(url, property, m_root), list);
     COMPARE_LOG(log);
 }
 
@@ -215,15 +332,35 @@
     COMPARE_LOG(log, noRoot(), warning("Selection List Property of url \"mode\" invalid"));
 }
 
+void tst_ReadingProperties::dataTypeIsTheTextOfTheType_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("integer") << "limits/upper"
+                             << "int32";
+    QTest::newRow("floating point") << "limits/lower"
+                                    << "double";
+    QTest::newRow("tree node") << "limits"
+                               << "treenode";
+    QTest::newRow("selector") << "mode"
+                              << "selector";
+    QTest::newRow("text") << "name"
+                          << "string";
+    QTest::newRow("record") << "record"
+                            << "record";
+    // A leading slash in the URL is ignored here too.
+    QTest::newRow("array, leading slash") << "/table"
+                                          << "array";
+}
+
 void tst_ReadingProperties::dataTypeIsTheTextOfTheType()
 {
-    LogCapture log;
-
-    QCOMPARE(Tools::getDataType("limits/lower", m_root), QString("double"));
-    QCOMPARE(Tools::getDataType("limits", m_root), QString("treenode"));
-    // A leading slash in the URL is ignored here too.
-    QCOMPARE(Tools::getDataType("/table", m_root), QString("array"));
-    QCOMPARE(Tools::getDataType("record", m_root), QString("record"));
+    QFETCH(QString, url);
+    QFETCH(QString, type);
+    LogCapture log;
+
+    QCOMPARE(Tools::getDataType(url, m_root), type);
     COMPARE_LOG(log);
 }
 
@@ -249,6 +386,19 @@
                 warning("Data Type Property of url \"nothing\" invalid"));
     QVERIFY(Tools::getDataType("name", m_none).isNull());
     COMPARE_LOG(log, noRoot(), warning("Data Type Property of url \"name\" invalid"));
+}
+
+void tst_ReadingProperties::listAndTypePastALeafAreReportedThreeTimes()
+{
+    LogCapture log;
+
+    // The URL walk warns first, then the property lookup, then the function that was called.
+    QCOMPARE(Tools::extractPropertyStringList("name/more", "texts", m_root), QStringList());
+    COMPARE_LOG(log, warning("Wrong URL: \"more\""), warning("Leaf url not value \"name/more\""),
+                warning("Selection List Property of url \"name/more\" invalid"));
+    QVERIFY(Tools::getDataType("name/more", m_root).isNull());
+    COMPARE_LOG(log, warning("Wrong URL: \"more\""), warning("Leaf url not value \"name/more\""),
+                warning("Data Type Property of url \"name/more\" invalid"));
 }
 
 void tst_ReadingProperties::selectionIndexGivesItsText()
